When config.json or a context's meta.json holds a value of the wrong JSON type, such as a number or a list for currentContext, Host or SkipTLSVerify, that value is quietly treated as unset. The program can then talk to the default local Engine although the user configured another one. Initialize should fail instead, naming the file, the member, the expected type and the type found, without repeating the value. Wrong types inside one meta.json should be reported together. Absent and null members must keep counting as unset, and a docker endpoint that is missing must still be reported as it is today.

StringMember returns an empty string in two different situations: the member is not there, or it is there but is not a string. Its comment says so openly. For a setting that decides which Engine the program reaches, these two situations are not alike. An absent member means that the user made no choice, while a member of the wrong type means that the user made a choice the program failed to understand.

The Host of a named context shows the consequence best. Take a meta.json containing {"Endpoints":{"docker":{"Host":["tcp://10.0.0.5:2376"]}}}. StringMember sees an array and gives an empty host, and LoadNamedContext then passes kDefaultHost to ParseDockerHost. The user asked for a remote context, and the program goes to unix:///var/run/docker.sock without a word. Whatever it does next happens on the wrong Engine, under the right context name.

The other members behave the same way. A currentContext of ["remote"] in config.json leaves current_context_in_config_ empty, so with neither DOCKER_HOST nor DOCKER_CONTEXT set the program ends up on the default socket. A SkipTLSVerify written as the string "true" fails the is_boolean test and reads as false. An Endpoints or docker value that is not an object does stop the start, but with "no docker endpoint", which sends the reader looking for a missing entry rather than a mistyped one.

The whole document has this gap too. ReadJSON returns whatever parses, so a config.json holding just [] is accepted, and no current context is found in it. Yet the comment in Initialize says that a file which exists and cannot be read or parsed stops the start. A file that parses but has the wrong shape belongs in the same group, so I am extending an existing rule rather than inventing one.

The line between unset and wrong has to be drawn at null. The header says that the configuration is read as the command-line client reads it, and Go's encoding/json leaves a field at its zero value when it meets null. So a null Host still means the default host, a null SkipTLSVerify still means false, and a null docker entry still gives "no docker endpoint". For the same reason a document that is only null reads as an empty object.

The smallest fix would make StringMember return a Result and leave the rest as it is. That covers two of the members, but SkipTLSVerify, Endpoints and docker are each checked by hand in LoadNamedContext, and each would need its own test and message. It would also put an error check after every read. I prefer a small MemberReader that knows the three types in use, notes each mismatch, and hands over the failures once in Finish. The base::env::Binder class already works this way for environment variables, joining its failures with semicolons, so the idea is familiar in this program.

Collecting also gives a better message. If Host is a list and SkipTLSVerify is a string in the same meta.json, the user learns both from one run. When an enclosing object is itself of the wrong type, only that object is reported: Object returns nullptr, and reads below a nullptr parent count as absent. A mistyped docker entry therefore does not drag further complaints about Host behind it.

For the type names I rely on type_name() of nlohmann::json, which gives "object", "string", "boolean", "number" and "array". The same word serves for the comparison and for the text, so the two cannot drift apart. The refusal says which type was expected and which was found, and stops there. The client's config.json may hold registry credentials, and the parse error is already cut before the text that was read, so repeating a value would break with that care.

Each member is named by its place in the file, such as Endpoints.docker.Host, and the last element of that path is also the name that is looked up. This keeps one string per read instead of two. The path is shown in the client's usual spelling even if the file writes the member in another case; Member probably accepts such variants, and I leave that lookup alone.

The two files then get one reading function each. ReadCurrentContext gives the context name from config.json, and ReadContextMeta gives a ContextMeta with has_docker, host and skip_tls_verify. Both copy the values out, which matters because the pointers that MemberReader hands back lead into the parsed document, and that document ends with the function. LoadNamedContext is then left with choosing TLS, parsing the host and filling endpoint_, and it no longer needs to know about JSON.

I keep has_docker as a flag rather than making ReadContextMeta fail when there is no docker endpoint. LoadNamedContext wraps any failure to read a meta.json that exists as "invalid context metadata" followed by the path, so a failure raised there would change the existing "no docker endpoint" text. A context without a docker endpoint is well-formed metadata, and it keeps its own message. A type mismatch, on the other hand, fits the "invalid context metadata" wrapping exactly, because the file still exists when it is checked for again.

With the array example above and a context called remote, Initialize now fails with context "remote": invalid context metadata, the path of meta.json, and then Endpoints.docker.Host: expected string, found array. If SkipTLSVerify is also the string "true", the text goes on with "; Endpoints.docker.SkipTLSVerify: expected boolean, found string". For config.json with a currentContext of 5, the text is "loading config file", the path, and then currentContext: expected string, found number. client.cc wraps whatever Initialize returns under "failed to initialize docker cli", so these texts reach the user without further work.

One effect deserves a mention. Initialize reads config.json before it resolves the context name, so a mistyped currentContext stops the start even when DOCKER_HOST or DOCKER_CONTEXT would probably have made it irrelevant. A config.json with a syntax error already does that today, and treating the two differently would be harder to explain. Members that the program does not use are not looked at, so an odd value elsewhere in config.json causes no failure.

Tests should pin down the boundary as much as the failures. A numeric currentContext, a list for Host and a string for SkipTLSVerify should each fail with the member and both types in the text, and one meta.json with two mistakes should name both. A config.json of [] should fail, while one of null should behave like a missing file. A null Host should still lead to the default host, and an Endpoints object without docker should still say "no docker endpoint". It is also worth checking that the offending value does not turn up in the message.

@@ -4,7 +4,8 @@
  * name, endpoint, API version. The default context goes through ParseDockerHost and then
  * DefaultTLS; a named one goes through LoadNamedContext, which reads the context store. Later
  * steps depend on members set by earlier ones, config_dir_ above all. PEM files are only checked
- * for existence here, not read.
+ * for existence here, not read. A member used from config.json or meta.json that has the wrong type
+ * stops Initialize; only an absent or null one counts as unset.
  */
 #include "tools/container/dockercli.h"
 
@@ -46,25 +47,106 @@
   return nullptr;
 }
 
-std::string StringMember(const nlohmann::json& obj, std::string_view name) {
-  const nlohmann::json* m = Member(obj, name);
-  // A member of the wrong type is treated like a missing one and gives an empty string.
-  return m && m->is_string() ? m->get<std::string>() : std::string();
-}
+// The refusal of a value whose type is not the one expected in its place. Only the types are named,
+// never the value: config.json may hold credentials.
+std::string WrongType(std::string_view want, const nlohmann::json& got) {
+  return "expected " + std::string(want) + ", found " + got.type_name();
+}
+
+// Reads the members in use out of one configuration file. An absent or null member gives the empty
+// value of its type, as with Go's encoding/json. One of another type is noted and also gives the
+// empty value; Finish then reports all that were noted, so that one run names each of them.
+//
+// The path given to a read is the member's place in the file, as messages show it. Its last element
+// is the name looked up in obj. A null obj stands for an enclosing object that is not there.
+class MemberReader {
+ public:
+  // The pointer returned leads into obj, so it must not outlive it.
+  const nlohmann::json* Object(const nlohmann::json* obj, std::string_view path) {
+    return Typed(obj, path, "object");
+  }
+
+  std::string String(const nlohmann::json* obj, std::string_view path) {
+    const nlohmann::json* m = Typed(obj, path, "string");
+    return m ? m->get<std::string>() : std::string();
+  }
+
+  bool Bool(const nlohmann::json* obj, std::string_view path) {
+    const nlohmann::json* m = Typed(obj, path, "boolean");
+    return m && m->get<bool>();
+  }
+
+  // Fails with "<path>: expected <type>, found <type>" for each member noted, in reading order and
+  // separated by semicolons.
+  base::Result<void> Finish() const {
+    if (failures_.empty()) return {};
+    return base::Fail(failures_);
+  }
+
+ private:
+  // type is spelled as nlohmann::json::type_name() gives it.
+  const nlohmann::json* Typed(const nlohmann::json* obj, std::string_view path, std::string_view type) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const nlohmann::json* m = obj ? Member(*obj, path.substr(path.rfind('.') + 1)) : nullptr;
+    if (m == nullptr || m->is_null()) return nullptr;
+    if (m->type_name() == type) return m;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += std::string(path) + ": " + WrongType(type, *m);
+    return nullptr;
+  }
+
+  std::string failures_;
+};
 
 // A configuration file of the Docker client: a small regular file (a FIFO
-// or device is refused without waiting). A parse error names the position,
-// not the text read there.
-base::Result<nlohmann::json> ReadJSON(const std::string& path) {
+// or device is refused without waiting) that holds a JSON object. A parse
+// error names the position, not the text read there.
+base::Result<nlohmann::json> ReadObject(const std::string& path) {
   auto text = base::fs::ReadRegularFile(path, {1 << 20, "configuration file"});
   if (!text) return base::Fail(text.error());
+  nlohmann::json doc;
   try {
-    return nlohmann::json::parse(*text);
+    doc = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
     const std::string what = e.what();
     // When the marker does not occur, find gives npos and substr keeps the whole message.
     return base::Fail(what.substr(0, what.find("; last read")));
   }
+  // Go reads a bare null into a struct without error and sets nothing.
+  if (doc.is_null()) return nlohmann::json::object();
+  if (!doc.is_object()) return base::Fail(WrongType("object", doc));
+  return doc;
+}
+
+// The currentContext of config.json, empty when the file names none.
+base::Result<std::string> ReadCurrentContext(const std::string& path) {
+  auto doc = ReadObject(path);
+  if (!doc) return base::Fail(doc.error());
+  MemberReader members;
+  std::string name = members.String(&*doc, "currentContext");
+  if (auto ok = members.Finish(); !ok) return base::Fail(ok.error());
+  return name;
+}
+
+// What a context's meta.json says about its docker endpoint.
+struct ContextMeta {
+  bool has_docker = false;  // without it the other members keep their defaults
+  std::string host;         // empty: not given
+  bool skip_tls_verify = false;
+};
+
+base::Result<ContextMeta> ReadContextMeta(const std::string& path) {
+  auto doc = ReadObject(path);
+  if (!doc) return base::Fail(doc.error());
+  MemberReader members;
+  const nlohmann::json* endpoints = members.Object(&*doc, "Endpoints");
+  const nlohmann::json* docker = members.Object(endpoints, "Endpoints.docker");
+  ContextMeta meta;
+  meta.has_docker = docker != nullptr;
+  meta.host = members.String(docker, "Endpoints.docker.Host");
+  meta.skip_tls_verify = members.Bool(docker, "Endpoints.docker.SkipTLSVerify");
+  if (auto ok = members.Finish(); !ok) return base::Fail(ok.error());
+  return meta;
 }
 
 }  // namespace
@@ -156,25 +238,21 @@
   const std::string id = ContextDirName(name);
   const std::string meta_path = config_dir_ + "/contexts/meta/" + id + "/meta.json";
   const std::string prefix = "context " + base::Quote(name);
-  auto meta = ReadJSON(meta_path);
+  auto meta = ReadContextMeta(meta_path);
   if (!meta) {
     // The file is looked for again only after reading has failed, to tell an unknown context from
     // one whose metadata is unreadable or malformed.
     if (!Exists(meta_path)) return base::Fail(base::Wrap(prefix + ": context not found", meta.error()));
     return base::Fail(base::Wrap(prefix + ": invalid context metadata " + meta_path, meta.error()));
   }
-  const nlohmann::json* endpoints = Member(*meta, "Endpoints");
-  const nlohmann::json* docker = endpoints ? Member(*endpoints, "docker") : nullptr;
-  if (docker == nullptr || !docker->is_object()) return base::Fail(prefix + ": no docker endpoint");
-  const std::string host = StringMember(*docker, "Host");
-  const nlohmann::json* skip = Member(*docker, "SkipTLSVerify");
+  if (!meta->has_docker) return base::Fail(prefix + ": no docker endpoint");
   const std::string tls_dir = config_dir_ + "/contexts/tls/" + id + "/docker";
   auto file = [&](const char* f) { return Exists(tls_dir + "/" + f) ? tls_dir + "/" + f : std::string(); };
   const std::string ca = file("ca.pem"), cert = file("cert.pem"), key = file("key.pem");
   // A CA or client certificate in the store turns TLS on, as does SkipTLSVerify; a key alone does
   // not. This has to be known before parsing, because it picks the default port.
-  const bool tls = !ca.empty() || !cert.empty() || (skip && skip->is_boolean() && skip->get<bool>());
-  auto ep = ParseDockerHost(host.empty() ? std::string(kDefaultHost) : host, tls);
+  const bool tls = !ca.empty() || !cert.empty() || meta->skip_tls_verify;
+  auto ep = ParseDockerHost(meta->host.empty() ? std::string(kDefaultHost) : meta->host, tls);
   if (!ep) return base::Fail(base::Wrap(prefix, ep.error()));
   // endpoint_ is replaced whole, so the TLS fields have to be set after this. If parsing failed it
   // has not been touched.
@@ -182,7 +260,7 @@
   endpoint_.ca_file = ca;
   endpoint_.cert_file = cert;
   endpoint_.key_file = key;
-  endpoint_.skip_tls_verify = skip && skip->is_boolean() && skip->get<bool>();
+  endpoint_.skip_tls_verify = meta->skip_tls_verify;
   return {};
 }
 
@@ -197,11 +275,12 @@
   }
   const std::string config_file = config_dir_ + "/config.json";
   // A missing config.json is normal and leaves the current context empty, but one that exists and
-  // cannot be read or parsed stops the start.
+  // cannot be read or parsed, or whose currentContext is not a string, stops the start. That holds
+  // even when the environment chooses the context.
   if (Exists(config_file)) {
-    auto cfg = ReadJSON(config_file);
-    if (!cfg) return base::Fail(base::Wrap("loading config file " + config_file, cfg.error()));
-    current_context_in_config_ = StringMember(*cfg, "currentContext");
+    auto current = ReadCurrentContext(config_file);
+    if (!current) return base::Fail(base::Wrap("loading config file " + config_file, current.error()));
+    current_context_in_config_ = std::move(*current);
   }
   auto name = ResolveContextName();
   if (!name) return base::Fail(name.error());
